The tests hold the document reading of an RTF text to less than the plain reading. The table of words and escapes, the code page mapping of literal characters and the unclosed deep nesting are compared only as plain text, so a fault on the document side would pass unnoticed. Where bold, italic and underline begin and end is not pinned down character by character either. Have the document reading checked on those same inputs, and cover where these formats start and stop, including nested groups, `\plain`, line ends and groups left open. Existing checks must stay.

The reader has two entry points. `rtfToPlainText` gives the text with CR LF line ends, and `rtfToDocument` fills a `QTextDocument` with the same text and its character formats. Users look at the second one, yet the loop over `PlainCases` only calls `plain(c.rtf)` and compares it with `c.expected`. None of those rows ever reaches a document in that loop.

The two readings can differ even if they share a parser, which is probably so. A document needs separators for blocks and lines where the plain text needs CR LF, and Qt keeps some code points for its own structure. A mistake in that last step would leave every row of the plain comparison green.

The same one-sidedness shows in the test of literal characters. It expects U+00CF and U+00F0 in a Windows-1251 document to come out as U+041F and U+0440, and it expects U+4E2D to survive, but it asks this of `rtfToPlainText` alone. The deep nesting test has the same gap in its unclosed half, because only the plain result of `open` is measured against `Depth`.

The second gap concerns formats. `formatOf` looks up the first character of a word and returns its format. That suits a check such as "red is red", but it says nothing about the character after a group closes unless someone writes another lookup for it. The check on "red" illustrates this: it looks at the colour only, although "red" comes after a group in Courier and a group at 18 pt, and either could leak into it.

For the texts I want one small helper, `textInDocument`, that reads into a fresh document and returns `documentText`. The table loop can then compare both readings against the same expected value, with `withLf` folding the line ends. I prefer this to a second table for documents, because two lists of the same inputs would drift apart, and a new row should count for both readings without further work.

Take the row whose input is `{\rtf1 a\line}`. Today the loop checks that the plain reading gives "a" followed by CR LF, and stops there. With the new comparison the document must also give "a" followed by one LF, since `withLf` turns the expected CR LF into LF. If the document dropped the closing line break, the present loop would pass and the new one would fail, and the added " (document)" in the message would say which reading is at fault.

For the formats I considered a row of `formatOf` calls per input. That grows quickly, and it can only find the first place where a text occurs, because the lookup takes the first match. A marked rendering of the whole document is easier to read and checks every character. `markedText` walks the text and writes a mark in square brackets whenever the set of bold, italic and underline changes, so an expectation is one short string.

An example is `{\rtf1 a{\b b{\i c}d}e}`. The new table expects `a[b]b[bi]c[b]d[]e`: bold begins at "b", italic joins it for "c" alone, "d" is bold again and "e" is plain. If closing the inner group cleared bold as well, the result would be `a[b]b[bi]c[]de`, and the comparison would show exactly where the format went wrong.

Separators need care. A block separator can carry a character format of its own, and what it carries is of no interest to a reader of the text. The helper therefore copies a line end without looking at its format, and the current marks live on across it. The row with `\par` and `\line` under bold then expects `[b]a`, "b" and "c" on three lines with one mark at the start.

The cursor arithmetic has to follow `formatOf`. `QTextCursor::charFormat` describes the character before the position, so the character at index `i` is read from position `i + 1`. Index and position agree because each separator is one character in the raw text and one position in the document. The `const_cast` follows the same pattern as the existing helper, and nothing in the walk modifies the document.

The rows should rest on behaviour that is standard RTF or already implied. Group scope, `\plain`, `\ulnone` and `\b0` are such words. I leave out `\i0` and `\ul0`, since the rows do not need them to make their point. One row puts `\'e9` before, inside and after a bold group, together with `\u8364?` inside it. Escaped bytes are probably collected before they are decoded, and a late decode would give them the format of the wrong group.

Two more rows cover edges of the input. A text that begins with a blank before `{\rtf1\b a}` is not RTF, so it must come back whole and without a mark. An input that ends inside two open groups, `{\rtf1 a{\b b{\i c`, must still give "b" as bold and "c" as bold and italic, because losing the closing braces does not change what was set before them.

The remaining checks are small. "red" gets its size, family and pitch tested next to its colour, so that the groups before it are shown to have ended: 10 pt and Arial, not 18 pt or Courier. The test of the converters' header already expects "Arial code" and "redblack" on two lines of the plain text, and the document read from the same string must hold them with LF. For the unclosed nesting the document must hold `Depth` characters, with the first one italic. The same document object already holds text from the balanced case, so a correct length also shows that reading replaces the content.

I leave the run of the event queue alone. Whether `rtfToDocument` calls `doEvents` as often as the plain reading does still has to be checked, and the interface does not promise it. No expectation that stands today becomes weaker: the plain comparisons keep their inputs and values, and the new ones stand beside them.

@@ -49,6 +49,46 @@
 QString withLf(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The text of a document that the reader fills from `rtf`, with "\n" for the line ends.
+QString textInDocument(const QString& rtf)
+{
+    QTextDocument document;
+    rtfToDocument(rtf, document);
+    return documentText(document);
+}
+
+// The document's text with a mark wherever bold, italic or underline changes: "[b]", "[i]" and
+// "[u]" for one of them, "[bi]" and the like for several at once, "[]" for none. A text that
+// begins with none of them begins without a mark.
+QString markedText(const QTextDocument& document)
+{
+    const QString text = documentText(document);
+    QTextCursor cursor(const_cast<QTextDocument*>(&document));
+    QString marked;
+    QString current;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The format of a separator is of no interest, so a line end never gives a mark.
+        if (text.at(i) != u'\n') {
+            // The cursor gives the format of the character before its position.
+            cursor.setPosition(int(i) + 1);
+            const QTextCharFormat format = cursor.charFormat();
+            QString marks;
+            if (format.fontWeight() == QFont::Bold)
+                marks += u'b';
+            if (format.fontItalic())
+                marks += u'i';
+            if (format.fontUnderline())
+                marks += u'u';
+            if (marks != current) {
+                marked += QStringLiteral("[%1]").arg(marks);
+                current = marks;
+            }
+        }
+        marked += text.at(i);
+    }
+    return marked;
 }
 
 // The format of the first character of `text` in the document.
@@ -135,6 +175,32 @@
     {"reading stops where the document ends", "{\\rtf1 a}b\\par c", u"a"},
 };
 
+// One row of the table of formats. `what` labels a failure, `rtf` is the input as Latin-1 bytes,
+// and `marked` is the document's text as markedText() gives it.
+struct FormatCase
+{
+    const char* what;
+    const char* rtf;
+    const char16_t* marked;
+};
+
+const FormatCase FormatCases[] = {
+    {"a format ends with its group", "{\\rtf1 a{\\b b{\\i c}d}e}", u"a[b]b[bi]c[b]d[]e"},
+    {"groups side by side share no format", "{\\rtf1{\\b a}{\\i b}{\\ul c}d}",
+     u"[b]a[i]b[u]c[]d"},
+    {"\\b0 and \\ulnone end their own format alone", "{\\rtf1\\b\\i\\ul a\\b0 b\\ulnone c}",
+     u"[biu]a[iu]b[i]c"},
+    {"\\plain ends the formats within its group", "{\\rtf1\\b\\i a{\\plain b}c}",
+     u"[bi]a[]b[bi]c"},
+    {"line ends keep the format", "{\\rtf1\\b a\\par b\\line c}", u"[b]a\nb\nc"},
+    {"an escaped character takes the format of its group",
+     "{\\rtf1 \\'e9{\\b\\'e9\\u8364?}\\'e9}", u"\u00E9[b]\u00E9\u20AC[]\u00E9"},
+    {"a group without text leaves no format", "{\\rtf1 a{\\b}b}", u"ab"},
+    {"a skipped destination leaves no format", "{\\rtf1 a{\\header\\b H}b}", u"ab"},
+    {"groups left open keep their formats", "{\\rtf1 a{\\b b{\\i c", u"a[b]b[bi]c"},
+    {"a text without the RTF opening has no formats", " {\\rtf1\\b a}", u" {\\rtf1\\b a}"},
+};
+
 } // namespace
 
 // Each case is checked on its own, and a failure names the case by its `what` text.
@@ -143,8 +209,13 @@
     // Every test makes a Testing::ScriptedUiHost before it calls the converters. Later tests read
     // its eventRuns and pointers and script its message boxes through it.
     Testing::ScriptedUiHost host;
-    for (const PlainCase& c : PlainCases)
-        EXPECT_EQ(plain(c.rtf), QString::fromUtf16(c.expected)) << c.what;
+    for (const PlainCase& c : PlainCases) {
+        const QString expected = QString::fromUtf16(c.expected);
+        EXPECT_EQ(plain(c.rtf), expected) << c.what;
+        // The view's document must hold the same text, with "\n" for the line ends.
+        EXPECT_EQ(textInDocument(QString::fromLatin1(c.rtf)), withLf(expected))
+            << c.what << " (document)";
+    }
 }
 
 // The reader takes text, not bytes. A literal character that some Windows-1252 byte gives is
@@ -155,11 +226,13 @@
     Testing::ScriptedUiHost host;
     // The input holds the file's bytes read as Windows-1252: byte CF arrives
     // as "Ï" and is Cyrillic "П" in a Windows-1251 document.
-    EXPECT_EQ(rtfToPlainText(QString::fromUtf16(u"{\\rtf1\\ansicpg1251 \u00CF\u00F0 \u20AC}")),
-              QString::fromUtf16(u"\u041F\u0440 \u0402"));
+    const QString bytes = QString::fromUtf16(u"{\\rtf1\\ansicpg1251 \u00CF\u00F0 \u20AC}");
+    EXPECT_EQ(rtfToPlainText(bytes), QString::fromUtf16(u"\u041F\u0440 \u0402"));
+    EXPECT_EQ(textInDocument(bytes), QString::fromUtf16(u"\u041F\u0440 \u0402"));
     // A character that no byte gives (text that came from elsewhere) stays.
-    EXPECT_EQ(rtfToPlainText(QString::fromUtf16(u"{\\rtf1\\ansicpg1251 \u4E2D}")),
-              QString::fromUtf16(u"\u4E2D"));
+    const QString foreign = QString::fromUtf16(u"{\\rtf1\\ansicpg1251 \u4E2D}");
+    EXPECT_EQ(rtfToPlainText(foreign), QString::fromUtf16(u"\u4E2D"));
+    EXPECT_EQ(textInDocument(foreign), QString::fromUtf16(u"\u4E2D"));
 }
 
 // Real documents of several writers, read line by line against the text the
@@ -196,6 +269,18 @@
         // The second reading, into a document, must hold the same text as the plain reading once
         // "\r\n" becomes "\n".
         EXPECT_EQ(documentText(document), withLf(text));
+    }
+}
+
+// Bold, italic and underline are checked at every character, so a format that starts late or
+// outlives its group shows up at the place where it goes wrong.
+TEST(RtfToDocument, StartsAndEndsFormatsWithTheirGroupsAndWords)
+{
+    Testing::ScriptedUiHost host;
+    for (const FormatCase& c : FormatCases) {
+        QTextDocument document;
+        rtfToDocument(QString::fromLatin1(c.rtf), document);
+        EXPECT_EQ(markedText(document), QString::fromUtf16(c.marked)) << c.what;
     }
 }
 
@@ -237,7 +322,12 @@
     // The font table gives Courier the \fmodern family, and its text comes out marked fixed pitch.
     EXPECT_TRUE(c.fontFixedPitch());
     EXPECT_EQ(formatOf(document, QStringLiteral("big")).fontPointSize(), 18.0);
-    EXPECT_EQ(formatOf(document, QStringLiteral("red")).foreground().color(), QColor(255, 0, 0));
+    const QTextCharFormat red = formatOf(document, QStringLiteral("red"));
+    EXPECT_EQ(red.foreground().color(), QColor(255, 0, 0));
+    // The groups before it, one in Courier and one at 18 pt, have ended: Arial at 10 pt again.
+    EXPECT_EQ(red.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
+    EXPECT_FALSE(red.fontFixedPitch());
+    EXPECT_EQ(red.fontPointSize(), 10.0);
     // \plain: back to the default font at 12 pt, nothing on.
     const QTextCharFormat p = formatOf(document, QStringLiteral("p"));
     EXPECT_EQ(p.fontWeight(), QFont::Normal);
@@ -284,6 +374,7 @@
     EXPECT_EQ(rtfToPlainText(rtf), QStringLiteral("Arial code\r\nredblack"));
     QTextDocument document;
     rtfToDocument(rtf, document);
+    EXPECT_EQ(documentText(document), QStringLiteral("Arial code\nredblack"));
     const QTextCharFormat arial = formatOf(document, QStringLiteral("Arial"));
     EXPECT_EQ(arial.fontFamilies().toStringList(), QStringList{QStringLiteral("Arial")});
     // The \fs20 given in the header still applies to the text after it: 10 pt.
@@ -353,6 +444,10 @@
     for (int i = 0; i < Depth; ++i)
         open += QStringLiteral("{\\i a");
     EXPECT_EQ(rtfToPlainText(open).size(), Depth);
+    // The document still holds the text of the balanced groups, which this reading replaces.
+    rtfToDocument(open, document);
+    EXPECT_EQ(documentText(document).size(), Depth);
+    EXPECT_TRUE(formatOf(document, QStringLiteral("a")).fontItalic());
 }
 
 // Every prefix of a real document reads without fault, and both readings
